The pending table code is harder to read than it should be. The wrap-around step to the next slot is spelled out separately in the lookup and the insert, inside crowded loop headers. A free slot is a bare 0, although a removed one has a name, and the insert keeps its target in a variable called free even when that slot is a removed one. The insert does not say why the count goes up before the entry is stored, and the clear explains its count twice. Please tidy the wording and layout, with results, slot values and store order unchanged.

This is a readability change to the pending table, and I want it to leave behaviour exactly as it is. The lookup and the insert both walk the table from the home slot, and both do it with a for header that declares i and n, tests n, and advances i with (i + 1) % kPendingSlots. The two headers differ only in their bound: pending_find goes up to kPendingSlots, pending_insert up to half of that. That difference matters, and it is easy to miss in two long lines that otherwise look the same.

The second awkward point is the vocabulary. A removed slot is compared with kRemoved, but a free slot is compared with a plain 0, and the clearing functions store a plain 0 as well. In those functions the same literal is also stored into pending_count, where it means a number of entries. Two meanings of one literal sit within a few lines of each other. In pending_insert the variable free adds to this, because it may hold the index of a removed slot, and it also shares its name with the C library function.

I put the walk into one small helper, probe_slot, which takes the offset and the step number and returns (home(offset) + n) % kPendingSlots. Each loop then has a single counter and shows its own bound plainly. I considered a shared function that runs the whole loop and takes a callback, but the bodies have different exits: one returns an index or -1, the other remembers a removed slot and then writes. A callback would hide more than it saves. The helper computes the home slot again on each step, which is one multiplication and a shift, and a compiler can probably lift it out of the loop.

Two inputs show that the walk is the same. Take an offset whose home slot is 65535, the last one, since the static_assert fixes kPendingSlots at 65536. Today i starts at 65535 and then becomes 65536 % 65536, which is 0. With the helper, step 0 gives 65535 and step 1 gives (65535 + 1) % 65536, again 0. The wrap therefore falls at the same place for both loops.

For the insert, take an offset with home slot 10, where slot 10 holds kRemoved, slot 11 holds another offset and slot 12 holds 0. Today free becomes 10 at the first step, the zero at slot 12 ends the search, and the offset is stored in slot 10, which is also the return value. Under the new lines target becomes 10 and the rest follows identically. If slot 12 held the offset itself, both forms would return kAlreadyPending and write nothing, which is why the reuse has to wait for a free slot.

The order of the two writes in pending_insert must stay: first fetch_add on the count, then the store of the offset. Nothing beside those lines says so today, and they look harmless to swap. The reason is pending_contains, which skips probing while the count is zero. If the entry were stored first, another process could be told that the offset is absent although it is already in the table. I add a short comment for that. The inverted test with continue also takes this final part out of one level of nesting.

In pending_clear the comment above the count and the one at the end of its line give two halves of one reason. I join them into a single comment: every entry is the writer's and sits in a given slot, so the count can be set to zero. The store passes pending_slots_ there, and it takes the slots from the result of pending_insert, so the returned index must keep its meaning.

The named free value has to stay 0, because other processes map the same pages and the stored words are shared with them. No signature changes either. Tests for this should pin down the wrap from slot 65535 to slot 0, the reuse of a removed slot, the kAlreadyPending answer when the offset lies beyond a removed slot, and kPendingFull after 32768 steps without a free slot or a match. All four should pass equally before and after.

@@ -25,6 +25,13 @@
 // The top 16 bits of the 64-bit product give a slot below kPendingSlots.
 std::size_t home(std::uint64_t offset) { return static_cast<std::size_t>((offset * 0x9E3779B97F4A7C15ULL) >> 48); }
 static_assert(kPendingSlots == (1u << 16));
+
+// A slot with no entry, where probing ends; a removed one holds kRemoved instead.
+constexpr std::uint64_t kFreeSlot = 0;
+
+// The slot at step `n` of the probe for `offset`: its home slot, then the next ones, wrapping at
+// the end of the table.
+std::size_t probe_slot(std::uint64_t offset, std::size_t n) { return (home(offset) + n) % kPendingSlots; }
 
 }  // namespace
 
@@ -62,13 +69,14 @@
   if (shared != nullptr) munmap(shared, sizeof(Shared));
 }
 
-// The slot of `offset` (its home slot, then the next ones, past removed entries), or -1.
+// The slot of `offset`, or -1 if the table does not hold it.
 int pending_find(const Shared& shared, std::uint64_t offset) {
   // Probing stops at a free slot but passes removed ones; no real offset equals kRemoved.
-  for (std::size_t i = home(offset), n = 0; n < kPendingSlots; ++n, i = (i + 1) % kPendingSlots) {
-    const std::uint64_t v = load(shared.pending[i]);
-    if (v == offset) return static_cast<int>(i);
-    if (v == 0) return -1;
+  for (std::size_t n = 0; n < kPendingSlots; ++n) {
+    const std::size_t slot = probe_slot(offset, n);
+    const std::uint64_t v = load(shared.pending[slot]);
+    if (v == offset) return static_cast<int>(slot);
+    if (v == kFreeSlot) return -1;
   }
   return -1;
 }
@@ -78,19 +86,21 @@
 }
 
 int pending_insert(Shared& shared, std::uint64_t offset) {
-  int free = -1;
+  int target = -1;  // where the entry goes: the first removed slot passed, else the free one
   // Only half the table is probed, so a longer run reports kPendingFull. A removed slot is reused
   // only once a free slot shows the offset is not further on.
-  for (std::size_t i = home(offset), n = 0; n < kPendingSlots / 2; ++n, i = (i + 1) % kPendingSlots) {
-    const std::uint64_t v = load(shared.pending[i]);
+  for (std::size_t n = 0; n < kPendingSlots / 2; ++n) {
+    const std::size_t slot = probe_slot(offset, n);
+    const std::uint64_t v = load(shared.pending[slot]);
     if (v == offset) return kAlreadyPending;
-    if (v == kRemoved && free < 0) free = static_cast<int>(i);
-    if (v == 0) {
-      if (free < 0) free = static_cast<int>(i);
-      word(shared.pending_count).fetch_add(1);
-      word(shared.pending[free]).store(offset);
-      return free;
-    }
+    if (v == kRemoved && target < 0) target = static_cast<int>(slot);
+    if (v != kFreeSlot) continue;
+    if (target < 0) target = static_cast<int>(slot);
+    // The count rises before the entry is stored, because pending_contains skips probing while
+    // the count is zero and would miss the entry.
+    word(shared.pending_count).fetch_add(1);
+    word(shared.pending[target]).store(offset);
+    return target;
   }
   return kPendingFull;
 }
@@ -103,13 +113,14 @@
 }
 
 void pending_clear(Shared& shared, const std::vector<int>& slots) {
-  for (int i : slots) word(shared.pending[i]).store(0);
-  // The count is set, not lowered, because the given slots hold all entries.
-  word(shared.pending_count).store(0);  // every entry was the writer's
+  for (int i : slots) word(shared.pending[i]).store(kFreeSlot);
+  // Every entry is the writer's and sits in one of the given slots, so the count is set to zero
+  // rather than lowered.
+  word(shared.pending_count).store(0);
 }
 
 void pending_clear_all(Shared& shared) {
-  for (auto& w : shared.pending) word(w).store(0);
+  for (auto& w : shared.pending) word(w).store(kFreeSlot);
   word(shared.pending_count).store(0);
 }
 
